Two pool tests, the 64 KiB boundary test and the mark-and-release test, still pass when their extended pool allocations fail, because a failed block has a null address and takes nothing. They should fail in that case, so that a broken pool cannot go unnoticed.

A failed `alloc_high` returns a block with a null `address` and takes nothing from the pool. Neither test looks at `failed`, and both make comparisons that such a block satisfies. In the boundary test, a null `b.address` gives 0 % 65536, which is 0, so the expectation holds although no pool base was seen. In the release test, if the requests for 1000 and 2000 bytes both fail, `high_free()` still equals `free_at_mark` whether or not `high_release` does anything. If the last request fails too, its null address equals the null `a.address`.

The boundary test only needs `ASSERT_FALSE(b.failed)` before the modulo. An assertion fits better than an expectation, because the address means nothing once the request has failed. With a null block, the test now stops there instead of reporting success.

The release test needs more than the flags. Its main claim is that space comes back, so it should first show that space has gone. I compare the drop in `high_free()` with `taken(1000) + taken(2000)`, which is 3000 in a build without guards. I use `taken` rather than a literal 3000 because an AddressSanitizer build keeps 32 guard bytes behind every block, so the literal would be wrong there. The 100-byte request before the mark has to succeed as well; otherwise the mark could lie at the pool's start, and the test would no longer check that the release stops short of it.

After the release I repeat both requests in the same order and compare both addresses. The pool is a bump allocator, so the same sizes from the same mark must give the same blocks. Checking `failed` on the repeated blocks is unnecessary: `a` and `b` are known to have succeeded, so their addresses should be real and a null one would not match. The existing check that `high_free()` returns to `free_at_mark` stays, and it now follows a proven drop. A pool that works as documented should pass both tests as before.

@@ -42,6 +42,8 @@
 
 TEST_F(Pools, ExtendedPoolBaseLiesOnA64KiBBoundary) {
     HighBlock b = alloc_high(16);
+    // A failed block has a null address, which would pass as a multiple of 64 KiB.
+    ASSERT_FALSE(b.failed);
     // This is the first block after boot, so its address is the base of the pool.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.address) % 65536, 0u);
 }
@@ -61,15 +63,20 @@
 
 TEST_F(Pools, ReleaseReturnsEverythingTakenAfterTheMark) {
     // Taken before the mark, so the release has to stop short of the pool's start.
-    alloc_high(100);
+    ASSERT_FALSE(alloc_high(100).failed);
     uint32_t mark = high_mark();
     uint32_t free_at_mark = high_free();
     HighBlock a = alloc_high(1000);
-    alloc_high(2000);
+    HighBlock b = alloc_high(2000);
+    ASSERT_FALSE(a.failed);
+    ASSERT_FALSE(b.failed);
+    // The free count has to drop first, or a release that does nothing would pass below.
+    ASSERT_EQ(free_at_mark - high_free(), taken(1000) + taken(2000));
     high_release(mark);
     EXPECT_EQ(high_free(), free_at_mark);
-    // The same space is handed out again.
+    // The same space is handed out again, block for block.
     EXPECT_EQ(alloc_high(1000).address, a.address);
+    EXPECT_EQ(alloc_high(2000).address, b.address);
 }
 
 TEST_F(Pools, ConventionalBlocksHaveALinearAddressBelowOneMiB) {
